When a dialog misbehaves, the program leaves no trace of it. Leftover text in a file filter is dropped silently, entries without patterns or with a repeated description go unremarked, and a false result from a file dialog does not say whether the user cancelled or no file came back. We want diagnostic output for the message boxes, file dialogs and pattern dialogs. Error texts and faulty filters should be reported by default, along with missing folders. The routine course of a dialog should appear only on request. What users see and what callers get back must stay the same.

This code is the place where the program meets the user: TDialogs states that every message box and file dialog goes through that interface, and TQtDialogs is the implementation with the real boxes. It is therefore the best single point for recording what the program asked and what the user answered. At present none of the functions I am concerned with writes anything to a log, so a question such as why a save did not happen has to be settled with a debugger.

The clearest gap is in FilterEntries. It splits the filter at the vertical bar and walks the parts in pairs while i + 1 is below parts.size(). A leftover last part never satisfies that condition, so it disappears without a word. Take the filter "Pattern files|*.pat;*.txt|All files". It splits into three parts, the loop runs once for i = 0, and at i = 2 the test 3 < 3 fails. The dialog then offers one entry, and the developer who forgot the last pattern gets no hint.

With the new check the same input still yields one entry, but the odd part count together with a nonempty last part produces a warning that quotes "All files". I keep the result as it is and do not invent a "*" pattern for the leftover text, because guessing would change what the dialog offers. The purpose here is to make the mistake visible to whoever wrote the filter.

The empty filter needs care. Splitting an empty QString at a separator yields one empty part, so the count is odd although nothing is wrong. A check on the count alone would warn for each dialog that has no filter. Requiring the last part to be nonempty covers this case, and it also tolerates a filter that merely ends in a separator, such as "Pattern files|*.pat|", where nothing of value is lost.

A second filter mistake is an entry whose pattern part is empty. "All files|" gives two parts, and splitting the second one with Qt::SkipEmptyParts leaves an empty list. The entry is still created today, and its empty list later reaches the model, which then has no name filter to apply. I keep that outcome and add a warning that names the description, since an author probably meant to write a pattern there.

The third mistake shows up in the constructor of TFileDialogWindow. The patterns are stored in patterns_ under the description, so two entries with the same description share one key and the later insert replaces the earlier value. Both entries are still offered in the list, yet both would select the later patterns. A contains check before the insert is enough to report this, and the insert itself stays unchanged.

ApplyPatterns folds two different reasons for doing nothing into one condition: there is no QFileSystemModel, or the selected filter is not a key of patterns_. The first is normal for a native dialog, as the comment above the function says. The second means that the text the dialog reports differs from the description we stored, so our patterns are not applied. I separate the two, with a debug message for the first and a warning for the second.

Within that second case there is again a harmless variant. When the settings carry no filter entries, patterns_ is empty and any lookup fails, but there was nothing to apply in the first place. The warning is therefore given only when patterns_ holds something. In the successful case setNameFilters receives the same list as now, and a debug message shows the filter beside its patterns, which makes the "*.*" to "*" translation easy to verify.

Execute has a similar folding. It returns false if exec does not return QDialog::Accepted, and also if the dialog is accepted but selectedFiles is empty. For the caller both mean that no path was chosen, and that must remain so. For diagnosis they are very different, because the first is an ordinary cancel and the second would be a surprise. I test them in two steps, log the second as a warning, and return false from both.

Two folder conditions deserve a message of their own. When the remembered file name points to a folder that has since vanished, setDirectory is still called with that path, but the dialog cannot really start there, so I note the missing folder first. When accept refuses a save because the folder does not exist, the user sees a warning box and the log should record the refusal. Both are conditions of the user's disk and not programming faults, so I report them at info level.

For the output I use a Qt logging category rather than plain qDebug calls or a log file of our own. Qt is already the library of this code, and a category can be switched by the usual logging rules without rebuilding. The category "app.dialogs" has QtInfoMsg as its threshold, so warnings and info messages appear by default. The settings, outcomes and chosen paths are debug messages, which need a rule such as app.dialogs.debug=true.

Opening and closing are logged by one small helper, ExecuteLogged, which takes a QDialog reference and a word for the kind of dialog. The file dialogs, the font dialog and the other pattern dialogs can all use it, since TFontPatternDialog and QFileDialog derive from QDialog. It writes one message before exec and one after it, because exec blocks until the user has finished. If the program hangs or dies inside a dialog, the first message is already out.

The same ordering applies to ShowError and ShowInformation, which log before their box appears. ShowError uses a warning, because an error shown to the user is worth keeping by default, while information texts are debug output. Confirm can log only after the answer, so it stores the comparison with QMessageBox::Yes in a bool, logs it and returns it. I log the text as passed in: QDebug quotes a QString and escapes its line breaks, so a message with CR LF stays on one line.

Existing tests probably answer the dialogs through their own TDialogs and never reach this code, so they should not notice the messages. A new test would need a modal dialog driven by a timer, with QTest::ignoreMessage expecting the warning. It should pin down that the three-part filter above warns once when the dialog is built, that an empty filter gives no warning, and that a cancelled dialog still returns false and leaves FileName as it was.

@@ -6,10 +6,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
+
+// Errors shown, faulty filters and missing folders are logged by default. The course of each
+// dialog is debug output, which a logging rule has to turn on: "app.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+
+const char* ModeName(QFileDialog::AcceptMode mode)
+{
+    return mode == QFileDialog::AcceptSave ? "save" : "open";
+}
+
+// Runs the dialog and logs its start and its end; true when the user accepts.
+bool ExecuteLogged(QDialog& dialog, const char* kind)
+{
+    // Logged before exec(), which returns only when the dialog closes.
+    qCDebug(lcDialogs) << "Showing" << kind << "dialog" << dialog.windowTitle();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcDialogs) << "Closed" << kind << "dialog" << dialog.windowTitle() << (accepted ? "accepted" : "cancelled");
+    return accepted;
+}
 
 // One entry of a "description|pattern|description|pattern" filter.
 struct TFilterEntry {
@@ -21,8 +41,14 @@
 {
     const QStringList parts = filter.split(u'|');
     QList<TFilterEntry> entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         entries << TFilterEntry{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+        if (entries.last().Patterns.isEmpty())
+            qCWarning(lcDialogs) << "Filter entry" << parts[i] << "has no patterns";
+    }
+    // An empty filter splits into one empty part, and a closing '|' leaves one; neither loses anything.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qCWarning(lcDialogs) << "Filter text" << parts.last() << "has no pattern part and is dropped from" << filter;
     return entries;
 }
 
@@ -47,6 +73,9 @@
         QStringList descriptions;
         for (const TFilterEntry& entry : entries) {
             descriptions << entry.Description;
+            if (patterns_.contains(entry.Description))
+                qCWarning(lcDialogs) << "Filter description" << entry.Description
+                                     << "is repeated; its later patterns replace the earlier ones";
             patterns_.insert(entry.Description, QtPatterns(entry.Patterns));
         }
         // The descriptions name their patterns already, and they are what the user reads.
@@ -59,6 +88,7 @@
     {
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
+            qCInfo(lcDialogs) << "Save refused, the folder does not exist:" << QFileInfo(files.first()).absolutePath();
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("%1\nThe folder does not exist.\nCheck the path and try again.")
                                      .arg(QDir::toNativeSeparators(files.first())));
@@ -72,8 +102,21 @@
     // A native dialog has no model here and matches "*.*" the classic way itself.
     void ApplyPatterns(const QString& filter)
     {
-        if (auto* model = findChild<QFileSystemModel*>(); model && patterns_.contains(filter))
-            model->setNameFilters(patterns_.value(filter));
+        auto* model = findChild<QFileSystemModel*>();
+        if (!model) {
+            qCDebug(lcDialogs) << "Filter" << filter << "is left to the native dialog";
+            return;
+        }
+        if (!patterns_.contains(filter)) {
+            // Without filter entries there is nothing to apply; otherwise the dialog reports a
+            // text that differs from every description.
+            if (!patterns_.isEmpty())
+                qCWarning(lcDialogs) << "No patterns are known for the selected filter" << filter;
+            return;
+        }
+        const QStringList patterns = patterns_.value(filter);
+        qCDebug(lcDialogs) << "Filter" << filter << "lists" << patterns;
+        model->setNameFilters(patterns);
     }
 
     QHash<QString, QStringList> patterns_;
@@ -87,12 +130,22 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!settings.FileName.isEmpty()) {
         const QFileInfo info(settings.FileName);
+        if (!info.absoluteDir().exists())
+            qCInfo(lcDialogs) << "The starting folder does not exist:" << info.absolutePath();
         dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    qCDebug(lcDialogs) << "File dialog settings: name" << settings.FileName << "extension" << settings.DefaultExt
+                       << "filter" << settings.Filter << "overwrite prompt" << settings.OverwritePrompt;
+    if (!ExecuteLogged(dialog, ModeName(mode)))
         return false;
-    settings.FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << "Dialog" << dialog.windowTitle() << "was accepted without a file";
+        return false;
+    }
+    qCDebug(lcDialogs) << "Chosen file" << files.first();
+    settings.FileName = QDir::toNativeSeparators(files.first());
     return true;
 }
 
@@ -106,18 +159,23 @@
 
 void TQtDialogs::ShowError(QWidget* parent, const QString& text)
 {
+    qCWarning(lcDialogs) << "Error shown:" << text;
     QMessageBox::critical(parent, QApplication::applicationName(), BoxText(text));
 }
 
 void TQtDialogs::ShowInformation(QWidget* parent, const QString& text)
 {
+    qCDebug(lcDialogs) << "Information shown:" << text;
     QMessageBox::information(parent, QStringLiteral("Information"), BoxText(text));
 }
 
 bool TQtDialogs::Confirm(QWidget* parent, const QString& text)
 {
-    return QMessageBox::question(parent, QStringLiteral("Confirm"), BoxText(text), QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    const bool confirmed =
+        QMessageBox::question(parent, QStringLiteral("Confirm"), BoxText(text), QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "Question" << text << "answered" << (confirmed ? "yes" : "no");
+    return confirmed;
 }
 
 bool TQtDialogs::ExecuteOpen(QWidget* parent, TFileDialog& dialog)
@@ -132,12 +190,12 @@
 
 bool TQtDialogs::ExecuteFontPatterns(TFontPatternDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted;
+    return ExecuteLogged(dialog, "font pattern");
 }
 
 bool TQtDialogs::ExecutePatternDialog(QDialog& dialog)
 {
-    return dialog.exec() == QDialog::Accepted;
+    return ExecuteLogged(dialog, "pattern");
 }
 
 void TQtDialogs::Beep()
